Binding the socket library reports success in two cases where the table the caller ends up with is unusable. If the first bind is given a table of the caller's own, a later load returns status 0 and the shared table, whose entries were never filled for that bind. If the library is already open, binding a caller's own table returns 0 and leaves that table untouched. Calling through either one means a null or stale function pointer. A successful bind or load must always give the caller usable entries, with counting and failure statuses unchanged.

NetLib_fn_ucBindWinsock takes the table to fill as a parameter, but the state it keeps is global: one module handle, one load count and one shared table, g_stWinsock. The name lookups write through st, a reference to *p_stTable, so the addresses go only to the table that the caller happens to pass. The count, on the other hand, applies to everyone. As soon as it is above zero, the function increments it and returns 0 without looking at p_stTable.

These two facts contradict each other when p_stTable is not the shared table. The comment on the globals says that a count above zero means the library is open and the entries can be called. That holds only if the bind that opened the library was given g_stWinsock itself. The comment inside the function admits as much, since it says that the table passed to the first bind is the one that gets filled.

The first failing sequence starts from a fresh program. A caller binds its own table, stOwn. The library opens, stOwn gets its addresses, g_ulLoadCount becomes 1 and the status is 0, while g_stWinsock is still all null. Then NetLib_fn_ucLoadWinsock runs, which binds &g_stWinsock. The count is already 1, so it becomes 2, the status is 0, and *p_p_stTable points at g_stWinsock. The caller sees success, and its first call through p_fnSocket jumps to a null address.

With the new code, the first bind fills the shared table as well as stOwn. The load that follows still takes the count from 1 to 2 and still returns 0 with a pointer to g_stWinsock, but p_fnSocket in that table now holds the address that was looked up when the library was opened.

The second sequence is the reverse. A load comes first, so the shared table is filled and the count is 1. A bind of stOwn then returns 0 with a count of 2, yet stOwn keeps whatever it held before, which is null at best and garbage if the caller left it uninitialised. Under the new code the same bind copies g_stWinsock into stOwn before it counts, so the status 0 is true for that table too.

There is a quieter variant. After a load and its last unload, the shared table still holds its old addresses. If a bind of a private table then reopens the library, the shared table is not refreshed, and a following load hands out addresses from the earlier opening. NetLib_fn_vSetSocketLibraryName can even have changed the library in between. Filling the shared table at every real opening closes this variant as well.

Both IP transports go through NetLib_fn_ucLoadWinsock and keep the pointer it returns, so in ordinary play the shared table is probably always the first one bound. That explains why the defect stays latent. I still want it fixed, because the bind is declared in the header with a table parameter, and a status of 0 from it should mean what it says.

One alternative is to reject any table other than the shared one. That would turn a call that works today, a first bind of a private table, into a failure, and I would have to pick a status for it. Another is to look up every name again on each bind. That repeats work whose result is already stored, and it would add a way for a counting bind to fail. Copying a complete table is simpler and cannot fail.

A smaller change would be to point st at g_stWinsock and copy the result to the caller at the end. I prefer to do the lookups on a fresh local table, stNew, and to publish it only when every required entry is present. Then neither the shared table nor the caller's table ever holds a half-filled set. For that I move the list of names into a helper, fn_bBindEntries, which receives a table and returns whether the required entries were found. The names, the &= accumulation and the three optional entries stay as they are. This also leaves the bind itself short enough to read as opening, filling and handing out.

In the path for an open library I copy only when p_stTable is not &g_stWinsock. Copying the shared table onto itself would do no harm in a single thread, but a plain load does not write to that table today once the library is open, and there is no reason to start now. A second load therefore remains a pure count.

Failure behaviour has to stay the same. When dlopen fails, the function returns NetLib_C_ucLinkLibraryMissing before it touches any table, and that line does not change. When a required name is missing, the module is closed, the handle is reset, the caller's table is emptied and the same status is returned with the count still at 0. For a load, the caller's table is the shared table, so it is emptied just as before.

The lifetime rule now needs a wider wording. A private table is a copy of addresses that belong to the open library, so it is valid only until the last unload, exactly like the shared one. Each successful bind counts once, whichever table it fills, and needs its own unload. I do not clear the shared table on the last unload. Nothing in this problem requires it, and a transport may still hold its pointer during shutdown, which I would have to check first.

The comments have to follow the behaviour. The one on the globals should say that the shared table is filled whenever the library is opened, the one in the bind should describe the copy, and the load deserves a line stating that its table is complete regardless of who opened the library. The comment about &= and the optional entries moves together with the lookups, because it describes them.

A test should begin with a count of 0, bind a private table, then load, and check that both return 0, that the count is 2 and that p_fnSocket is non-null and equal in the two tables. A second case should load first, bind an empty private table and expect the same equality. Both should unload twice and end with a count of 0. A third case should set a library name that does not exist, bind a private table, and expect status 12 with the count still at 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // The one table that every user shares. g_p_vModule and g_ulLoadCount describe its state: a count
-// above zero means the library is open and the entries can be called.
+// above zero means the library is open and the entries can be called. It is filled each time the
+// library is opened, whichever table the opening bind was given; a caller's own table is a copy.
 stNetLibWinsock g_stWinsock;
 void *g_p_vModule = nullptr;
 uint32_t g_ulLoadCount = 0;
@@ -60,23 +61,8 @@
   return *p_p != nullptr;
 }
 
-} // namespace
-
-// A new name takes effect at the next real load; while the count is above zero the open library
-// stays in use.
-void NetLib_fn_vSetSocketLibraryName(const char *szName) { g_szLibrary = szName ? szName : "libc.so.6"; }
-
-uint8_t NetLib_fn_ucBindWinsock(stNetLibWinsock *p_stTable) {
-  // Later binds only count and do not write to p_stTable, so the table passed to the first bind is
-  // the one that gets filled.
-  if (g_ulLoadCount > 0) {
-    ++g_ulLoadCount;
-    return 0;
-  }
-  g_p_vModule = dlopen(g_szLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!g_p_vModule) return NetLib_C_ucLinkLibraryMissing;
-  stNetLibWinsock &st = *p_stTable;
-  st = {};
+// Fills an empty table from the open library; false when an entry the transports call is missing.
+bool fn_bBindEntries(stNetLibWinsock &st) {
   // The &= operator does not short-circuit, so each name is looked up even after one is missing.
   // inet_ntoa, shutdown and gethostbyaddr are left out of the result: they may be null after a
   // successful bind, and a caller must test them.
@@ -112,18 +98,43 @@
   st.p_fnSetLastError = fn_vSetLastError;
   st.p_fnGetLastError = fn_iGetLastError;
   st.p_fnFdIsSet = fn_iFdIsSet;
+  return bAll;
+}
+
+} // namespace
+
+// A new name takes effect at the next real load; while the count is above zero the open library
+// stays in use.
+void NetLib_fn_vSetSocketLibraryName(const char *szName) { g_szLibrary = szName ? szName : "libc.so.6"; }
+
+uint8_t NetLib_fn_ucBindWinsock(stNetLibWinsock *p_stTable) {
+  // While the library is open the shared table is complete: a later bind counts, and a table of the
+  // caller's own receives a copy. The shared table itself is not written again.
+  if (g_ulLoadCount > 0) {
+    if (p_stTable != &g_stWinsock) *p_stTable = g_stWinsock;
+    ++g_ulLoadCount;
+    return 0;
+  }
+  g_p_vModule = dlopen(g_szLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!g_p_vModule) return NetLib_C_ucLinkLibraryMissing;
+  // Filled apart, so that only a complete table reaches the shared one and the caller's.
+  stNetLibWinsock stNew = {};
   // Mend: an entry the transports call that the library lacks fails the bind.
-  if (!bAll) {
-    // A failed bind leaves the count at 0 and the table empty, so the next call starts over.
+  if (!fn_bBindEntries(stNew)) {
+    // A failed bind leaves the count at 0 and the caller's table empty, so the next call starts over.
     dlclose(g_p_vModule);
     g_p_vModule = nullptr;
-    st = {};
+    *p_stTable = {};
     return NetLib_C_ucLinkLibraryMissing;
   }
+  // The shared table is filled even when the caller passed its own: later binds and loads use it.
+  g_stWinsock = stNew;
+  *p_stTable = stNew;
   g_ulLoadCount = 1;
   return 0;
 }
 
+// On success the shared table is complete, also when a bind of another table opened the library.
 uint8_t NetLib_fn_ucLoadWinsock(stNetLibWinsock **p_p_stTable) {
   const uint8_t ucStatus = NetLib_fn_ucBindWinsock(&g_stWinsock);
   *p_p_stTable = ucStatus == 0 ? &g_stWinsock : nullptr;
@@ -132,7 +143,8 @@
 
 uint8_t NetLib_fn_vUnloadWinsock() {
   // An unload without a matching load is ignored, which keeps the unsigned count from wrapping.
-  // After the last unload the table still holds its old addresses, which must no longer be called.
+  // Each successful bind or load needs one unload, whichever table it filled. After the last one the
+  // shared table and every copy still hold their old addresses, which must no longer be called.
   if (g_ulLoadCount == 0) return 0;
   if (--g_ulLoadCount == 0 && g_p_vModule) {
     dlclose(g_p_vModule);
